When a progressive JPEG stops matching its sequential original in DecodesToTheBytesOfTheSequentialOriginal, the failure only says that the comparison was false. The failure text should say whether an image came out, whether its size is wrong, or where and how far its pixels differ, so that the faulty decoding step is easier to find.

The final check of this test is EXPECT_TRUE around an equality of two Image values. On failure, GoogleTest can print only the expression and the fact that it was false. Three quite different faults therefore look the same: a decoder that refused the progressive file, one that produced the wrong dimensions, and one that got some pixels wrong. The comments at the top of the test show why the position matters: sizes such as 33x19 and 17x9 are chosen for their partly filled edge blocks, and restart intervals are chosen so that predictions must reset inside a scan. A fault at the right edge suggests a different cause from one that begins at a certain row.

I keep the exact equality as the check and add only a streamed explanation. Switching to EXPECT_EQ on the images or their pixel strings would be shorter, but it would dump binary data and still leave the reader to work out a coordinate. A small helper, Difference, can build a readable sentence instead. It takes the decoded image first and the reference second, so the decoded image needs a local variable; otherwise the message would need a second decode.

The order of the questions in the helper matters. An empty result comes first, because its width and channel count are zero and must not be used as divisors. The size comes next, because a pixel index means the same place in both images only when their widths agree. After that, both pixel strings have the same length, since both images are decoded with the same channel count. std::mismatch can then walk them together, and MaxDifference from the shared fixtures gives the largest sample error. GoogleTest evaluates the streamed text only on failure, so a passing case does no extra work.

Take a 33x19 RGB case where only byte 1730 is wrong, 123 instead of 120. Today the message says just that the equality is false. With the helper it adds "first differing pixel at x 15, y 17, largest difference 3", because byte 1730 belongs to pixel 576. If a 17x9 picture came out as 16x9, the text would be "size 16x9 instead of 17x9". The set of inputs that pass or fail stays exactly as it is, so the message needs no test of its own.

@@ -57,6 +57,24 @@
     if (!script)
         return RunTool("jpegtran -progressive " + jpegtranArgs + " \"$IN\"", sequential);
     return JpegtranScans(jpegtranArgs, script, sequential);
+}
+
+// The failure text for two images that should be equal. The position helps to tell a fault in the
+// edge blocks from one that starts at a restart or in a run.
+std::string Difference(const Image &actual, const Image &expected) {
+    if (actual.pixels.empty())
+        return "no image was decoded";
+    auto size = [](const Image &image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (size(actual) != size(expected))
+        return "size " + size(actual) + " instead of " + size(expected);
+    const auto at =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    const size_t pixel = size_t(at - actual.pixels.begin()) / actual.channels;
+    return "first differing pixel at x " + std::to_string(pixel % actual.width) + ", y " +
+           std::to_string(pixel / actual.width) + ", largest difference " +
+           std::to_string(MaxDifference(actual, expected));
 }
 
 TEST(JpegProgressiveTest, DecodesToTheBytesOfTheSequentialOriginal) {
@@ -102,7 +120,8 @@
         // Two failed decodes would both be empty and compare equal, so the reference must have
         // pixels.
         ASSERT_FALSE(expected.pixels.empty());
-        EXPECT_TRUE(Decode(progressive, channels) == expected);
+        const Image actual = Decode(progressive, channels);
+        EXPECT_TRUE(actual == expected) << Difference(actual, expected);
     }
 }
 
